The byte conversion tests lean towards big-endian. The comparison with OpenSSL reads and writes big-endian only and pads on one side only, so a fault in little-endian reading or in padding longer numbers can go unnoticed. The fixed write cases also cut the output buffer to the expected size before comparing it, which hides a byte written past the requested width. Please have map_sreadb and map_sprintb checked in both byte orders and both alignments, including numbers with zero high bytes and widths that are too small. The byte counts from map_log256 should be checked around byte and digit boundaries too. Existing checks must stay.

The byte conversions have two independent switches, the byte order and the alignment, and a mistake in either of them produces a plausible but wrong number. I start from the random round trip, because it is the only place among the byte conversion tests where OpenSSL acts as an independent judge. It reads with MAP_BIG_ENDIAN, compares the hexadecimal text with what BN_bin2bn produces, and writes back with MAP_BIG_ENDIAN and MAP_ALIGN_RIGHT. The other order and the other alignment do not occur there at all.

The fixed checks for reading have a similar tilt. The five-byte input that spans two digits is read as big-endian, where the last four bytes form the low digit 0x22334455 and the first byte becomes the top digit 0x11. In little-endian order the partial digit comes from the other end of the input, so the code that assembles it probably follows a different path or index calculation. That is the spot where I would expect an off-by-one error.

With the same five bytes 11 22 33 44 55 and MAP_LITTLE_ENDIAN, the first four bytes must give the low digit 0x44332211 and the last one the top digit 0x55. The digits vector, length word included, is therefore {2, 0x44332211, 0x55}. The present five-byte check covers only {2, 0x22334455, 0x11}, so I add the little-endian result right beside it.

Zero high bytes deserve the same treatment. Every number in this library except a Montgomery operand is normalised, which means that the top digit is never zero. In little-endian input the high bytes come last, so 01 02 03 followed by five zero bytes must still be the single digit 0x030201. An input of nothing but zero bytes must have length word 0, even when it covers more than one digit. I check this for zero and five bytes in both orders, and I set x to 42 before each read so that a stale zero cannot make the check pass.

The write table has a quieter weakness. Each case starts from a buffer of eight 0xEE bytes, and the comment says that the fill shows which bytes were written. Then out.resize shortens the buffer to the expected size before the comparison, so everything behind the requested width is thrown away unseen.

Take the case with MAP_LITTLE_ENDIAN, width 4 and MAP_ALIGN_RIGHT, whose expected bytes are 00 03 02 01. If map_sprintb also wrote a zero into the fifth byte, the buffer would hold 00 03 02 01 00 EE EE EE. The present lines cut this to the first four bytes and pass. When the expected bytes are extended with 0xEE to the size of the buffer instead, the fifth byte is compared with 0xEE and the case fails. This loses nothing, because the leading bytes are still compared exactly as before.

I keep the literal expected bytes in that table instead of computing them. A reader can check {3, 2, 1, 0, 0} by eye against the value 0x010203, and literals do not share a mistake with a helper. The new rows supply combinations that matter at width 0, where the alignment must make no difference, and little-endian output with padding on either side. One row fills all eight bytes, so it also covers a width equal to the whole buffer.

The check for a width that is too small currently makes one call, with MAP_BIG_ENDIAN and MAP_ALIGN_RIGHT. The header promises MAP_ALLOCATION and nothing written whenever the number does not fit, whatever the order or alignment. I run the same three expectations over the four combinations. A refused call must leave length at 2 and the buffer full of 0xEE, so each pass begins in the same state as the first and no reset is needed.

map_log256 gets a small table of its own, because its interesting inputs are rare in random data. 0xFF takes one byte and 0x100 takes two, while 0xFFFFFFFF takes four and the two-digit number {0, 1} takes five. Zero is separate and must give 0. The entry with three digits and only the top bit set must give 12, which shows that lower zero digits still count. The random comparison then checks the same function against BN_num_bytes on longer numbers.

For the random test I consider a second, little-endian copy of the whole function, but the two copies would drift apart. BN_lebin2bn would be another way to get the reference value, yet it ties the test to an OpenSSL version that provides it. Reversing the byte vector is simpler: the input is generated once as big-endian, OpenSSL reads it once, and the library receives the same bytes either as they are or reversed. This needs only std::reverse, so the new include is algorithm.

The correct alignment for a round trip depends on the order. Zero high bytes stand at the start of big-endian input and at the end of little-endian input, so MAP_ALIGN_RIGHT restores the first and MAP_ALIGN_LEFT the second. For the big-endian bytes 00 00 05, the present lines write back 00 00 05 with right alignment. The reversed input 05 00 00 reads as the same number, and only left alignment at width 3 returns 05 00 00; right alignment would give 00 00 05. The comment about right alignment has to become more general for this reason.

Purely random bytes seldom begin with several zeros, since each byte is zero with a chance of one in 256. Every fourth round therefore clears up to nine high bytes, enough to remove two whole digits from a long input. The count stays below the size of the input, and the last byte is made odd, so the clearing does not turn the number into zero. Zero has its own direct checks, and this keeps the random rounds about padding and normalisation.

Beyond the exact round trip, I ask for seven bytes more than the number needs and try both alignments in both orders. The expected buffer is built from the significant bytes, with seven zeros inserted at the start or the end, and one 0xEE guard byte follows it. That pins down the side of the padding, its size and the end of the output in one comparison. The round trip itself keeps a buffer of exactly the input's size, as it has now, and additionally expects length to come back as the number of significant bytes.

The storage given to x still follows the library's rule for bytes, the byte count times 8 divided by 32, plus 5 words. What remains to be confirmed is that all of these expectations hold when the tests run. They follow from the documented behaviour of map_sreadb, map_sprintb and map_log256, so a failure would probably point to a fault in the library and should not be answered by relaxing the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For checks that hold in every byte order and alignment.
+const int kOrders[] = {MAP_BIG_ENDIAN, MAP_LITTLE_ENDIAN};
+const int kAlignments[] = {MAP_ALIGN_LEFT, MAP_ALIGN_RIGHT};
+
+// Rearranges big-endian bytes into the given order.
+Bytes inOrder(int order, Bytes bytes)
+{
+    if (order == MAP_LITTLE_ENDIAN)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 TEST(Conversion, ReadBytes)
 {
@@ -34,6 +47,22 @@
     // 0x11.
     ASSERT_EQ(map_sreadb(MAP_BIG_ENDIAN, 5, five.data(), x), MAP_OK);
     EXPECT_EQ(x.digits(), (std::vector<uint32_t>{2, 0x22334455, 0x11}));
+    // In little-endian order the first four bytes form the low digit and the last byte the top one.
+    ASSERT_EQ(map_sreadb(MAP_LITTLE_ENDIAN, 5, five.data(), x), MAP_OK);
+    EXPECT_EQ(x.digits(), (std::vector<uint32_t>{2, 0x44332211, 0x55}));
+    const Bytes trailing = {1, 2, 3, 0, 0, 0, 0, 0};
+    // The high zero bytes of little-endian input come last and are dropped as well.
+    ASSERT_EQ(map_sreadb(MAP_LITTLE_ENDIAN, 8, trailing.data(), x), MAP_OK);
+    EXPECT_EQ(x.digits(), (std::vector<uint32_t>{1, 0x030201}));
+    // No bytes, or five zero bytes that span two digits, replace the old value by zero.
+    for (const int order : kOrders) {
+        for (const uint32_t count : {0u, 5u}) {
+            x[0] = 1;
+            x[1] = 42;
+            ASSERT_EQ(map_sreadb(order, count, padded.data(), x), MAP_OK);
+            EXPECT_EQ(x[0], 0u) << order << " " << count;
+        }
+    }
 
     x[0] = 1;
     x[1] = 42;
@@ -59,6 +88,10 @@
         {MAP_LITTLE_ENDIAN, 0, MAP_ALIGN_LEFT, {3, 2, 1}},
         {MAP_LITTLE_ENDIAN, 4, MAP_ALIGN_RIGHT, {0, 3, 2, 1}},
         {MAP_BIG_ENDIAN, 3, MAP_ALIGN_RIGHT, {1, 2, 3}},
+        {MAP_BIG_ENDIAN, 0, MAP_ALIGN_LEFT, {1, 2, 3}},
+        {MAP_LITTLE_ENDIAN, 0, MAP_ALIGN_RIGHT, {3, 2, 1}},
+        {MAP_LITTLE_ENDIAN, 5, MAP_ALIGN_LEFT, {3, 2, 1, 0, 0}},
+        {MAP_LITTLE_ENDIAN, 8, MAP_ALIGN_RIGHT, {0, 0, 0, 0, 0, 3, 2, 1}},
     };
     Num x(6, {0x010203});
     for (const Case& c : cases) {
@@ -68,17 +101,23 @@
         int length = c.length;
         ASSERT_EQ(map_sprintb(c.order, out.data(), x, &length, c.alignment), MAP_OK);
         EXPECT_EQ(length, 3);
-        out.resize(c.expected.size());
-        EXPECT_EQ(out, c.expected) << c.order << " " << c.length << " " << c.alignment;
+        // The bytes behind the output must still hold the fill.
+        Bytes expected = c.expected;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << c.order << " " << c.length << " " << c.alignment;
     }
 
     Bytes out(8, 0xEE);
     int length = 2;
-    // A width of 2 bytes cannot hold 3, so the call fails with the length and the buffer
-    // untouched.
-    EXPECT_EQ(map_sprintb(MAP_BIG_ENDIAN, out.data(), x, &length, MAP_ALIGN_RIGHT), MAP_ALLOCATION);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(out, Bytes(8, 0xEE));
+    // A width of 2 bytes cannot hold 3, so the call fails in every order and alignment, with the
+    // length and the buffer untouched.
+    for (const int order : kOrders) {
+        for (const int alignment : kAlignments) {
+            EXPECT_EQ(map_sprintb(order, out.data(), x, &length, alignment), MAP_ALLOCATION);
+            EXPECT_EQ(length, 2);
+            EXPECT_EQ(out, Bytes(8, 0xEE)) << order << " " << alignment;
+        }
+    }
     length = 4;
     // These lines reject an unaccepted order, an unaccepted alignment and a negative length.
     EXPECT_EQ(map_sprintb(2, out.data(), x, &length, 0), MAP_INVALID_PARAMETER);
@@ -95,6 +134,32 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 0, 0, 0xEE}));
 }
 
+TEST(Conversion, ByteLength)
+{
+    struct Case {
+        std::vector<uint32_t> digits;
+        uint32_t expected;
+    };
+    // Values on both sides of byte and digit boundaries, least significant digit first.
+    const Case cases[] = {
+        {{0x1}, 1},
+        {{0xFF}, 1},
+        {{0x100}, 2},
+        {{0xFFFFFF}, 3},
+        {{0x1000000}, 4},
+        {{0xFFFFFFFFu}, 4},
+        {{0, 1}, 5},
+        {{0, 0x100}, 6},
+        {{0, 0, 0x80000000u}, 12},
+    };
+    for (const Case& c : cases) {
+        Num x(8, c.digits);
+        EXPECT_EQ(map_log256(x), c.expected) << hex(x);
+    }
+    Num zero(5);
+    EXPECT_EQ(map_log256(zero), 0u);
+}
+
 TEST(Conversion, BytesRoundTripThroughOpenSsl)
 {
     std::mt19937 rng(3);
@@ -102,17 +167,43 @@
         Bytes bytes(1 + rng() % 300);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng());
-        // bytes * 8 / 32 words plus spare room hold up to 300 bytes.
-        Num x(static_cast<uint32_t>(bytes.size()) * 8 / 32 + 5);
-        ASSERT_EQ(map_sreadb(MAP_BIG_ENDIAN, static_cast<uint32_t>(bytes.size()), bytes.data(), x), MAP_OK);
-        Bn expected(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-        EXPECT_EQ(hex(x), hex(expected.get()));
-        Bytes out(bytes.size());
-        int length = static_cast<int>(bytes.size());
-        // Right alignment at the input's own width restores any leading zero bytes, so the round
-        // trip reproduces the input exactly.
-        ASSERT_EQ(map_sprintb(MAP_BIG_ENDIAN, out.data(), x, &length, MAP_ALIGN_RIGHT), MAP_OK);
-        EXPECT_EQ(out, bytes);
+        if (round % 4 == 0) {
+            // Up to nine high bytes become zero; the odd last byte keeps the number above zero.
+            std::fill_n(bytes.begin(), std::min<std::size_t>(rng() % 10, bytes.size() - 1), uint8_t{0});
+            bytes.back() |= 1;
+        }
+        const int width = static_cast<int>(bytes.size());
+        Bn expected(BN_bin2bn(bytes.data(), width, nullptr));
+        const int significant = BN_num_bytes(expected.get());
+        for (const int order : kOrders) {
+            const Bytes input = inOrder(order, bytes);
+            // bytes * 8 / 32 words plus spare room hold up to 300 bytes.
+            Num x(static_cast<uint32_t>(width) * 8 / 32 + 5);
+            ASSERT_EQ(map_sreadb(order, static_cast<uint32_t>(width), input.data(), x), MAP_OK);
+            EXPECT_EQ(hex(x), hex(expected.get()));
+            EXPECT_EQ(map_log256(x), static_cast<uint32_t>(significant));
+            Bytes out(bytes.size());
+            int length = width;
+            // Padding on the side of the high bytes, at the input's own width, restores any zero
+            // high bytes, so the round trip reproduces the input exactly.
+            const int highSide = order == MAP_BIG_ENDIAN ? MAP_ALIGN_RIGHT : MAP_ALIGN_LEFT;
+            ASSERT_EQ(map_sprintb(order, out.data(), x, &length, highSide), MAP_OK);
+            EXPECT_EQ(length, significant);
+            EXPECT_EQ(out, input);
+
+            // Seven bytes more than the number needs are zeros on the side the alignment leaves
+            // free, and the byte behind the output keeps its fill.
+            for (const int alignment : kAlignments) {
+                Bytes padded = inOrder(order, Bytes(bytes.end() - significant, bytes.end()));
+                padded.insert(alignment == MAP_ALIGN_LEFT ? padded.end() : padded.begin(), 7, uint8_t{0});
+                padded.push_back(0xEE);
+                out.assign(padded.size(), 0xEE);
+                length = significant + 7;
+                ASSERT_EQ(map_sprintb(order, out.data(), x, &length, alignment), MAP_OK);
+                EXPECT_EQ(length, significant);
+                EXPECT_EQ(out, padded) << order << " " << alignment;
+            }
+        }
     }
 }
 
